A file that another program has already put in the recently-used list with different percent-escaping, for example "%7E" where we write "~" or "%c3" where we write "%C3", gets a second bookmark when we add it. File choosers may then show it twice. Such an existing entry should be reused, with its href left as written. An exact match still comes first. An href with a malformed escape, an escaped slash, or a raw "?" or "#" stays a separate entry.

The bookmark lookup in AddToRecentlyUsed passes our own URI to Child and compares the href attribute as a plain string. The comment above it admits the consequence: an entry escaped differently is not found, and the `if (!bookmark)` branch creates a second one. The list is shared between programs, and percent-escaping has no single spelling. Hex digits may be lower case, and characters that FileUri keeps may be escaped by others. The duplicate therefore comes from comparing spellings instead of the paths they stand for.

I want to bring the listed href into our spelling and then compare. The new Reescaped helper decodes each "%XX" after "file://" and passes the result through FileUri, so the same function that produces our URI also defines the form used for comparison. Merely upper-casing the hex digits would be shorter, but it would miss "%7E" against "~". Loosening Child itself is also wrong, because it is a general attribute match, and the URI rule belongs to bookmarks alone. So Child still runs first and an exact href wins, even if an equivalent one stands earlier in the list. EquivalentBookmark runs only when Child finds nothing, and it returns the first equivalent entry in document order.

Take the path /home/u/a~b.orx, whose URI is "file:///home/u/a~b.orx", and a list that holds "file:///home/u/a%7Eb.orx". At present the strings differ, Child returns null and a second bookmark is created. With the new lookup, "%7E" decodes to "~", FileUri keeps it, the strings are equal and the existing node is used. Likewise "file:///tmp/%c3%bc.orx" becomes "file:///tmp/%C3%BC.orx", which is what we write for that name. Because the creation branch is skipped, the href is not rewritten, and the program that wrote the entry can still find it under its own spelling.

Decoding must not join entries that mean different things. Each escape is decoded once, so "%2541" yields the text "%41" and goes back to "%2541"; it never turns into "A". A malformed or cut-off escape gives an empty result, which cannot equal our URI. The same holds for "%2F", since an escaped slash is not a path separator, and for a raw "?" or "#", which starts a query or a fragment. In the digit check, the second digit is read only when the first one is valid, so a trailing "%" or "%4" does not read past the string's terminating zero. An href with another scheme is rejected at the start.

A test should write a list with one differently escaped entry, add that path, and check that there is still one bookmark and that its href is unchanged. A second case should hold both spellings and check that the exact one is used. A third should hold "%2F" or a cut-off escape and check that a separate bookmark appears. Callers need no change, since the signature and the meaning of the result are not affected.

@@ -73,6 +73,42 @@
     if (nsHref ? !(n->ns && xmlStrEqual(n->ns->href, X(nsHref))) : n->ns != nullptr) continue;
     if (attr && Attribute(n, attr) != value) continue;
     return n;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A file:// href in the spelling of FileUri; e.g. file:///a%7eb gives file:///a~b. Empty for other
+// schemes, a query or fragment, a malformed escape, and an escaped '/', which is no separator.
+std::string Reescaped(const std::string& href) {
+  static constexpr std::string_view kScheme = "file://";
+  if (href.rfind(kScheme, 0) != 0 || href.find_first_of("?#") != std::string::npos) return std::string();
+  std::string path;
+  for (size_t i = kScheme.size(); i < href.size(); ++i) {
+    char ch = href[i];
+    if (ch == '%') {
+      const int hi = HexDigit(href[i + 1]);
+      const int lo = hi < 0 ? -1 : HexDigit(href[i + 2]);
+      if (lo < 0 || hi * 16 + lo == '/') return std::string();
+      ch = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    path.push_back(ch);
+  }
+  return FileUri(path);
+}
+
+// The first bookmark whose href names the same file as uri, however it is escaped.
+xmlNode* EquivalentBookmark(xmlNode* root, const std::string& uri) {
+  for (xmlNode* n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || n->ns || !xmlStrEqual(n->name, X("bookmark"))) continue;
+    if (Reescaped(Attribute(n, "href")) == uri) return n;
   }
   return nullptr;
 }
@@ -163,9 +199,10 @@
   xmlNs* bookmarkNs = RootNamespace(doc.get(), root, kBookmarkNs, "bookmark");
   xmlNs* mimeNs = RootNamespace(doc.get(), root, kMimeNs, "mime");
 
-  // The href must match the URI string exactly, so an entry escaped differently is not found and a
-  // second bookmark is added.
+  // An exact href wins; failing that, an entry that escapes the same path differently is reused,
+  // and its href stays as the other program wrote it.
   xmlNode* bookmark = Child(root, "bookmark", nullptr, "href", uri);
+  if (!bookmark) bookmark = EquivalentBookmark(root, uri);
   if (!bookmark) {
     bookmark = xmlNewChild(root, nullptr, X("bookmark"), nullptr);
     xmlSetProp(bookmark, X("href"), X(uri));
